The in-memory file system accepts a path that runs through an existing file: with a file at "/a.txt", writing, replacing or making a folder at "/a.txt/b" succeeds. Those operations should fail with an error, as on a disk, so tests catch code that builds such paths.

WriteAll checks whether a folder has the requested name, and under kCreateNew whether a file has it, but it does not look at the parts of the path above that name. Replace checks its target only for being a folder, and MakeFolder checks only the full path against files_. With a file at "/a.txt", WriteAll to "/a.txt/b" therefore stores a second file. MakeFolder on the same path also records "/a.txt" as a folder, because it adds every parent. The header says that a folder exists when it was made or holds a file, so "/a.txt" then counts as both a file and a folder, which no disk allows.

The three operations need the same answer, so I want one helper that walks up with ParentOf and looks for each parent among the files. ParentOf already ends in an empty view at the top, which gives the loop its end. The map's value type is private to the class, and I want to leave the header alone, so the helper is a template over the map. Rejecting such paths in Put is the other option, but Put is test set-up, returns no status and has no way to report the problem.

With the file "/a.txt" in place, WriteAll to "/a.txt/b" returns "/a.txt/b: cannot write the file: part of its path is a file, not a folder" instead of success. The kind is the default kFailed, because kNotFound would suggest that creating something could help. Writing "/a.txt" itself still works, since the walk starts at the parent. The helper also has to guard the half-written content that an armed write failure leaves behind, or that branch would still store a file below "/a.txt". The armed error itself keeps its text and kind.

In Replace the check has to come before the source is moved out, so a refused move leaves both paths as they were. That includes moving "/a.txt" to "/a.txt/b". Tests should pin down the error for all three operations, a deeper path such as "/a.txt/b/c", the unchanged source after a refused Replace, and an armed write failure that leaves nothing below the file.

@@ -29,6 +29,17 @@
     // MakeFolder.
     const size_t slash = key.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
+// Whether a file stands where key needs a folder. A template, because the type of the map's values
+// is private to MemoryFileSystem.
+template <typename FileMap>
+bool IsBelowFile(const FileMap& files, std::string_view key) {
+    // For "/a/b/c" this looks at "/a/b" and "/a", not at "/a/b/c" itself.
+    for (std::string_view folder = ParentOf(key); !folder.empty(); folder = ParentOf(folder)) {
+        if (files.find(folder) != files.end()) return true;
+    }
+    return false;
 }
 
 std::string_view Verb(FsOp op) {
@@ -126,11 +137,14 @@
     if (auto kind = TakeFailure(FsOp::kWrite)) {
         // Of 9 bytes the first 4 are kept, and they take the place of what the file held before.
         // Code that overwrites a file in place therefore loses the old content in such a test. A
-        // folder of that name is left alone.
-        if (!FolderExists(key)) Put(path, bytes.substr(0, bytes.size() / 2), clockUnixMs_++);
+        // folder of that name is left alone, and nothing is kept below a file.
+        if (!FolderExists(key) && !IsBelowFile(files_, key)) {
+            Put(path, bytes.substr(0, bytes.size() / 2), clockUnixMs_++);
+        }
         return Failure(path, FsOp::kWrite, "the test made it fail", *kind);
     }
     if (FolderExists(key)) return Failure(path, FsOp::kWrite, "is a folder, not a file");
+    if (IsBelowFile(files_, key)) return Failure(path, FsOp::kWrite, "part of its path is a file, not a folder");
     if (mode == WriteMode::kCreateNew && files_.count(key) != 0) {
         return Failure(path, FsOp::kWrite, "the file exists", ErrorKind::kAlreadyExists);
     }
@@ -144,6 +158,7 @@
     const auto source = files_.find(Key(from));
     if (source == files_.end()) return Failure(from, FsOp::kReplace, "no such file", ErrorKind::kNotFound);
     if (FolderExists(Key(to))) return Failure(to, FsOp::kReplace, "is a folder, not a file");
+    if (IsBelowFile(files_, Key(to))) return Failure(to, FsOp::kReplace, "part of its path is a file, not a folder");
     // The file is taken out before its entry is erased, since the iterator is dead afterwards, and
     // put back only after the erase, so replacing a file by itself keeps it. It brings its
     // modified time along and takes the spelling of the new path.
@@ -206,6 +221,7 @@
     }
     const std::string key = Key(path);
     if (files_.count(key) != 0) return Failure(path, FsOp::kMakeFolder, "a file has that name");
+    if (IsBelowFile(files_, key)) return Failure(path, FsOp::kMakeFolder, "part of its path is a file, not a folder");
     // Adds the folder and those above it: "/a/b/c" brings "/a/b/c", "/a/b" and "/a". The set
     // ignores what it already holds, so making a folder twice succeeds. The views point into key,
     // which outlives the loop.
